Two playlist tests make claims about the playing song that they do not check. The song limit is tried without any song ever being started. The delete test says the current song keeps playing when another row goes, but it only compares a file name. Both should exercise a song that is really playing, so that a stopped or restarted song, or a miscounted limit, makes them fail.

The limit on queued songs is meant to include the playing one; the `Anzahl` option is documented that way. Here, though, the loop queues `vorher` songs and takes over "neu" straight away, without a single tick in between. No player has started anything at that point. If the program left the playing song out of the count, the test would not notice, because there is no playing song to leave out.

The delete check has a similar hole. After row 2 is deleted, it compares only `player.GetFileName(1)` with `pfad("b")`, although its message says the song is left playing. The pretend player keeps the file name when `StopMP3` is called and changes only the status. Suppose deleting row 2 wrongly stopped player 1: the name would still be b's path and the present check would pass. With `player.spielende()` in the comparison, the result is an empty list where `{ 1 }` is expected, so the check fails. A restart of b would slip through today as well, since the name is the same before and after.

For the limit I run one tick with `spielen(0.25)` after the queue is filled, then check that player 1 holds song "0" and is the one playing. Setting the sequencer's state by hand would be shorter, but it would skip the real start and prove less. With a limit of 1 and song "0" queued, "neu" is now refused while "0" is playing, whereas today it is refused with both players idle. Later passes of the loop queue the same name again. The sequencer does not start a song that it has already started, so "0" should simply play on through player 1. Giving each pass a fresh name would probably start a second player beside the first and blur the check. After "neu" is offered, I also compare the playing players and the count of starts, because neither taking a song over nor refusing it should disturb the current one.

In the delete test, status alone would miss a restart, so I let b play for one second first. That is four ticks of 250 ms, which puts its position at 1000. Deleting row 2 must then leave the title list at b alone, player 1 playing, the position at 1000 and `player.starts` unchanged. A restart through `OpenMP3` and `PlayMP3` would set the position back to 0 and raise the count by one, so either value exposes it. Without that second of play, the position would be 0 in both cases and say nothing.

The final delete takes the playing song with nothing queued behind it. The present check there looks only at the players, so I add the title list, which has to be empty too. That ties the silence to the row really being gone. The existing expectations are all kept within the stronger comparisons, and the program itself needs no change.

@@ -54,7 +54,14 @@
         fenster.werte.Anzahl = anzahl;
         for (int i = 0; i < vorher; ++i)
             uebernehmen(archivLied(QString::number(i)));
+        // One tick starts the first song, so the limit is tried while a song is playing. Later
+        // cases queue the same song again, and it plays on.
+        spielen(0.25);
+        EXPECT_EQ(std::pair(player.GetFileName(1), player.spielende()), std::pair(pfad("0"), QList<int> { 1 }));
+        const int starts = player.starts;
         uebernehmen(archivLied(QStringLiteral("neu")));
+        // Taken over or refused, the new song leaves the playing one alone.
+        EXPECT_EQ(std::pair(player.spielende(), player.starts), std::pair(QList<int> { 1 }, starts));
         // Rows() - 1 leaves out the header. The song count grows by one only when no message was
         // shown.
         EXPECT_EQ(std::pair(playlist.Rows() - 1, fenster.meldungen.join(QString())),
@@ -74,14 +81,21 @@
     EXPECT_EQ(std::tuple(titel(), player.GetFileName(1), player.spielende(), fenster.fokus),
         std::tuple(QStringList { "b", "c" }, pfad("b"), QList<int> { 1 }, QStringLiteral("playlist")));
 
+    // b plays for a second first: a stopped player keeps its file name, and a song started afresh
+    // shows only in its position and in the count of starts.
+    spielen(1);
+    const int starts = player.starts;
     playlist.setRow(2);
     wiedergabe->playliste().Loeschen();
-    EXPECT_EQ(player.GetFileName(1), pfad("b")) << "deleting another row leaves the song playing";
+    EXPECT_EQ(std::tuple(titel(), player.GetFileName(1), player.spielende(), player.GetPosition(1), player.starts),
+        std::tuple(QStringList { "b" }, pfad("b"), QList<int> { 1 }, 1000, starts))
+        << "deleting another row leaves the song playing";
 
-    // A further delete followed by spielen(1) must leave spielende empty.
+    // A further delete takes b, the last song: the playlist is empty and spielen(1) must leave
+    // spielende empty.
     wiedergabe->playliste().Loeschen();
     spielen(1);
-    EXPECT_TRUE(player.spielende().isEmpty());
+    EXPECT_EQ(std::pair(titel(), player.spielende()), std::pair(QStringList(), QList<int>()));
 }
 
 TEST_F(Playlistetest, MovesNeverTouchOrPassRowOne)
